lightPalette() is meant to give the windows a light scheme on every desktop, but it copies whatever palette the Fusion style offers. Recent Qt 6 releases make that palette follow the desktop, so on a dark desktop the windows can turn dark, and their black captions become hard to read. If the Fusion style cannot be created, the default palette is used instead, with the same risk. In both cases the windows should get a complete light palette that does not depend on the desktop. Where Fusion's palette is light, the windows must look exactly as they do today.

lightPalette() builds its result once. It creates the Fusion style, asks it for standardPalette(), and copies each brush into a fresh QPalette, for the Active, Inactive and Disabled groups. The copying makes every role count as set, so nothing is later filled in from the desktop. It does not check what it copies, however. The comment speaks of "Fusion's standard light palette", but nothing in the code makes sure that the palette is light.

That assumption was sound while Fusion had a single standard palette. From Qt 6.5 on, standardPalette() takes the desktop's colour scheme into account and returns dark colours on a dark desktop. The other branch is no safer: when QStyleFactory::create() returns null, the code copies a default-constructed QPalette, which comes from the application's palette and so usually from the desktop. Because the result is a function-local static, a dark answer on the first call stays for the whole run. Both main windows pass lightPalette() to setPalette(), so they would both be affected.

As an example, suppose standardPalette() answers with Window at grey 50 and WindowText and ButtonText at grey 240. Today these values are copied as they are, so the windows turn dark grey. resolveColour(ButtonText, palette) then gives grey 240, which is light text on any pastel button face, while MenuText is a fixed black and lands on a dark background. With the new code, isLightScheme() compares lightness 50 with 240, finds that the window is not the lighter of the two, and the fixed colours are used instead. Window becomes grey 239, and WindowText and ButtonText become black, or grey 190 in the Disabled group.

The opposite case has to stay exactly as it is. If Fusion answers with Window at grey 239 and WindowText black, the comparison is 239 against 0, fusionIsLight is true, and every brush still comes from standard.brush() with the same group and role as before. This is why I keep Fusion as the first choice and do not replace it with my own colours everywhere. Any small difference between my table and Fusion's palette would change the look on light desktops, where nothing is wrong, and tests that compare rendered colours could notice it.

I also considered repairing a dark palette, for example by inverting the lightness of each colour. That gives unpredictable results for Highlight and the link colours, and it does not help when the style is missing. Asking the platform for its colour scheme is another option, but that call exists only in newer Qt versions, and it describes the desktop, not the palette I am about to copy. Comparing Window with WindowText looks at the palette itself, works with any Qt version, and needs no threshold. If the two are equally light, the palette is unreadable anyway, so falling back is right there too.

The fixed colours go into a table, lightScheme, with one row per role, and each row holds an enabled and a disabled colour. Active and Inactive share the enabled colour, because a window that loses focus should not change its look. The disabled column differs where a disabled control has to look different: text roles become grey 190, Base takes the window's grey 239, and Highlight loses its blue. I chose the greys so that Light, Midlight, Mid, Dark and Shadow go steadily from 255 down to 118 in the enabled column, which keeps frames and bevels recognisable.

The copying loop runs up to QPalette::NColorRoles, and that count depends on the Qt version. Qt 6.6, for instance, adds Accent. Naming Accent in the table would break the build on older versions, while leaving such a role unset would let the desktop's colour in again. So a role without a row takes the highlight colours through unknownLightRole, which suits Accent well. The loop still skips NoRole, so that value never reaches the table.

This lookup is the same one that resolveColour() already does for system colours: search the rows for a key, and take a fallback row when there is none. Instead of writing the find_if a second time, I move it into a small template, rowFor(), which takes the key as a pointer to member. resolveColour() keeps its behaviour. WindowFrame still finds its own row, and a system colour without a row, such as 0x80000063, still gets unknownSystemColour and so the palette's Button role. The template needs std::size_t for the array bound, hence <cstddef>.

Callers have nothing to change, since both public signatures stay as they are. The comment inside lightPalette() does have to change, because the source is no longer always Fusion. The colours are still computed only once, so a desktop that switches scheme during the run has no effect on a palette that has already been built.

A test should pin that in lightPalette() the Window role is lighter than WindowText, and Button lighter than ButtonText, in each of the three groups. That holds whichever source is used. Exercising the fallback itself requires a dark scheme before the first call to lightPalette(), so it probably needs its own test process. Whether the test platform can offer such a scheme still has to be checked. The system colour lookup is best pinned with one colour that has a row and one that has none.

@@ -4,12 +4,21 @@
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
 namespace controls {
 
 namespace {
+
+// The row of the table whose key member equals wanted, or fallback when the table has no such row.
+template <typename Row, std::size_t N, typename Key>
+const Row& rowFor(const Row (&rows)[N], Key Row::*key, Key wanted, const Row& fallback) {
+    const auto known = std::find_if(std::begin(rows), std::end(rows),
+                                    [&](const Row& row) { return row.*key == wanted; });
+    return known != std::end(rows) ? *known : fallback;
+}
 
 // One row per system colour the windows use. A row with a palette role takes its colour from the
 // painting window's palette, which is lightPalette(); a row without one (NoRole) is fixed, because the
@@ -53,21 +62,69 @@
 // a control to show.
 constexpr SystemColourRow unknownSystemColour = followRole(ButtonFace, QPalette::Button);
 
+// The light scheme lightPalette() uses where the toolkit offers none. Active and inactive windows
+// look the same, so both take the enabled colour.
+struct LightSchemeRow {
+    QPalette::ColorRole role;
+    QRgb enabled;
+    QRgb disabled;
+};
+
+constexpr LightSchemeRow lightScheme[] = {
+    {QPalette::WindowText, qRgb(0, 0, 0), qRgb(190, 190, 190)},
+    {QPalette::Button, qRgb(239, 239, 239), qRgb(239, 239, 239)},
+    {QPalette::Light, qRgb(255, 255, 255), qRgb(255, 255, 255)},
+    {QPalette::Midlight, qRgb(202, 202, 202), qRgb(202, 202, 202)},
+    {QPalette::Mid, qRgb(184, 184, 184), qRgb(184, 184, 184)},
+    {QPalette::Dark, qRgb(159, 159, 159), qRgb(190, 190, 190)},
+    {QPalette::Shadow, qRgb(118, 118, 118), qRgb(177, 177, 177)},
+    {QPalette::Text, qRgb(0, 0, 0), qRgb(190, 190, 190)},
+    {QPalette::BrightText, qRgb(255, 255, 255), qRgb(255, 255, 255)},
+    {QPalette::ButtonText, qRgb(0, 0, 0), qRgb(190, 190, 190)},
+    {QPalette::Base, qRgb(255, 255, 255), qRgb(239, 239, 239)},
+    {QPalette::AlternateBase, qRgb(247, 247, 247), qRgb(247, 247, 247)},
+    {QPalette::Window, qRgb(239, 239, 239), qRgb(239, 239, 239)},
+    {QPalette::Highlight, qRgb(48, 140, 198), qRgb(145, 145, 145)},
+    {QPalette::HighlightedText, qRgb(255, 255, 255), qRgb(255, 255, 255)},
+    {QPalette::Link, qRgb(0, 0, 255), qRgb(0, 0, 255)},
+    {QPalette::LinkVisited, qRgb(255, 0, 255), qRgb(255, 0, 255)},
+    {QPalette::ToolTipBase, qRgb(255, 255, 220), qRgb(255, 255, 220)},
+    {QPalette::ToolTipText, qRgb(0, 0, 0), qRgb(0, 0, 0)},
+    {QPalette::PlaceholderText, qRgb(128, 128, 128), qRgb(190, 190, 190)},
+};
+
+// A role only newer toolkits have, such as their accent colour, is shown as the highlight.
+constexpr LightSchemeRow unknownLightRole = {QPalette::Highlight, qRgb(48, 140, 198), qRgb(145, 145, 145)};
+
+QBrush fixedLightBrush(QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const LightSchemeRow& row = rowFor(lightScheme, &LightSchemeRow::role, role, unknownLightRole);
+    return QBrush(QColor::fromRgb(group == QPalette::Disabled ? row.disabled : row.enabled));
+}
+
+// A scheme is light when its windows are lighter than the text on them.
+bool isLightScheme(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Window).lightness() >
+           palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
 } // namespace
 
 QPalette lightPalette() {
     static const QPalette light = [] {
-        // Fusion's standard light palette, the one the toolkit uses where the desktop hands it none;
-        // copied role by role so that every role of every group counts as set, and none is filled
-        // in from the desktop's palette.
+        // Fusion's standard palette where it is light. Newer toolkits make it follow the desktop, so
+        // where it is dark, or the style is missing, the fixed light scheme stands in. Set role by
+        // role so that every role of every group counts as set, and none is filled in from the
+        // desktop's palette.
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
         const QPalette standard = fusion ? fusion->standardPalette() : QPalette();
+        const bool fusionIsLight = fusion && isLightScheme(standard);
         QPalette palette;
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             for (int role = 0; role < QPalette::NColorRoles; ++role)
                 if (role != QPalette::NoRole)
                     palette.setBrush(group, QPalette::ColorRole(role),
-                                     standard.brush(group, QPalette::ColorRole(role)));
+                                     fusionIsLight ? standard.brush(group, QPalette::ColorRole(role))
+                                                   : fixedLightBrush(group, QPalette::ColorRole(role)));
         return palette;
     }();
     return light;
@@ -80,9 +137,8 @@
 QColor resolveColour(OLE_COLOR c, const QPalette& palette) {
     if (!isSystemColour(c))
         return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF));
-    const auto known = std::find_if(std::begin(systemColours), std::end(systemColours),
-                                    [c](const SystemColourRow& row) { return row.colour == c; });
-    const SystemColourRow& row = known != std::end(systemColours) ? *known : unknownSystemColour;
+    const SystemColourRow& row =
+        rowFor(systemColours, &SystemColourRow::colour, c, unknownSystemColour);
     if (row.role == QPalette::NoRole)
         return QColor::fromRgb(row.fixed);
     return palette.color(row.group, row.role);
